The FIFO tests only cover a FIFO that itself carries the name of a book or page. A library can also hold a symbolic link with such a name that leads to a FIFO, and opening that link waits for a writer just the same. Please run every reader case through such a link as well, and have the workers test look at and queue each kind of book both ways. The refusal must be as prompt, with the same outcome, and both the link and its FIFO must still be there afterwards. Existing reader case names should stay as they are.

The present tests place the FIFO in one way only. AFifoIsRefusedAtOnce builds a path from the case's Name, calls MakeFifo on that path and hands the same path to Read. The workers test does the same for its four books, a.cbz, b.cb7, c.cbr and d.pdf. In both tests the directory entry that carries the book's name is the FIFO itself.

A symbolic link is the other ordinary way for a book's name to lead to a FIFO. An open follows the link, so a plain blocking open of the link waits for a writer exactly as it does on the FIFO. The guard in front of the open can behave differently, though. A check that looks at the directory entry without following it sees a link and no FIFO, and could let the blocking open go ahead. A regression of that sort would pass today's tests.

I expect the readers to handle the link already, because refusing anything that is not a regular file probably means looking at what the path leads to. So this is test coverage for behaviour the program should already have, and the expected outcomes stay those of the direct FIFO. Each case keeps its single Expected text, since I want the link to make no difference to what the user is told.

For the reader cases, the natural shape is a second parameter beside the reader. Copying each row of the case table with a link flag would double the table and let the two halves drift apart when a reader is added. Combining the table with the two ways of reaching the FIFO gives every present and future row both runs. The fixture's parameter becomes a tuple of TBookReaderCase and a small enumeration, TReach, with the values Direct and Link.

The placing itself belongs in one helper, because both tests need it. PlaceFifo returns the path the reader is given, the path of the FIFO, and whether everything was made. For Direct the two paths are equal. For Link the FIFO gets the book's name plus ".fifo", and QFile::link puts a link under the book's name. Deriving the target's name from the link's name keeps several links in one scratch folder from sharing a target.

Take a reader case whose Name is book.cbr. Today there is one run: the scratch folder holds a FIFO called book.cbr, and Read gets its path. With the second parameter the Direct run is the same. The Link run has a FIFO called book.cbr.fifo and a link called book.cbr, Read gets the path of the link, and the outcome must contain the same Expected text.

The closing check needs care. IsFifo uses lstat, so it answers false for a link even when the link leads to a FIFO. Calling it on the path given to the reader would fail every link run for the wrong reason. TPlacedFifo therefore has IsAsMade, which asks IsFifo about the FIFO's own path and, when the two paths differ, also asks QFileInfo whether the given path is still a symbolic link. For a direct FIFO this comes down to the present check. For a link it catches a reader that removes the link or replaces it with an ordinary file.

The promptness check needs no change in the shared header. ReadsPromptly takes the paths to release, and LetReadersGo opens them for writing without blocking. That open follows links too, so passing the link's path releases a reader stuck behind it. A failing link case therefore ends with the message that the read waited, and the test run is not held up.

Test names matter to anyone who filters by them. The name generator returns the Reader text today, so I keep exactly that for the direct runs and append ThroughALink for the others. A combined generator needs distinct names for distinct parameters, and the suffix provides that. It also shows in the failure line which way of reaching the FIFO broke.

In the workers test I prefer a Reach column in the local books table to a parameterized suite. The test is a plain TEST with one pipeline, and putting eight books through that pipeline keeps its name and its structure. The new rows are e.cbz, f.cb7, g.cbr and h.pdf, one link for each archive kind. For e.cbz the folder holds the FIFO e.cbz.fifo and the link e.cbz, and the link's path is what goes to p.Add. The list fifos still holds the paths given to the pipeline, so the queueing loop and LetReadersGo work as they are.

The look that a scan takes also needs widening. Today PrepareScannedFile is called for fifos.first() alone, which is a.cbz, so no link would ever be looked at. Calling it for every path inside the same ReadsPromptly keeps the present check on a.cbz and adds the other seven. The header of the conversion service allows this call from any thread, so running it on the reader thread remains proper use. All eight looks share the one time limit, which is generous for looks that are supposed to end at once.

After the workers finish, the results must mention each queued path, and each placed FIFO must be as it was made. Because the target's name begins with the link's name, the text check is satisfied whether a worker reports the link or the file it leads to. That is acceptable here, since the point is that the refused book is named in the results. The check that p.Added() is empty then covers the links as well, so none of them may count as a converted book.

The remaining changes are small. <tuple> and <vector> are needed for the fixture parameter and for the list of placed FIFOs, and <QFile> for making the link. The comments at the head of the tests, on the reader case and on the workers test speak only of a FIFO with the book's name, so they have to mention the link too. If a link cannot be made, Made is false and the ASSERT stops the test before any reader runs, so a setup failure is not mistaken for a refusal.

@@ -1,12 +1,16 @@
-// A FIFO named like a book, or like a page to insert, in the library: every
-// reader of the engine ends at once, refusing it as no regular file (and
+// A FIFO named like a book, or like a page to insert, in the library, or a
+// symbolic link so named that leads to a FIFO: every reader of the engine
+// ends at once, refusing what it finds as no regular file (and
 // leaving it a FIFO), where opening it would wait for a writer and hold
 // the window or a book worker for ever.
 #include <functional>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "engine/book_format.h"
@@ -22,8 +26,29 @@
 
 namespace {
 
-// One reader: reads the FIFO AFile (named Name) and answers what came of
-// it, which must contain Expected.
+// How a reader comes to the FIFO: by its own name, or by a symbolic link.
+enum class TReach { Direct, Link };
+
+// A FIFO placed for a reader, which is given Path.
+struct TPlacedFifo {
+  QString Path;
+  QString Fifo;  // the FIFO itself: Path, or where the link at Path leads
+  bool Made = false;
+
+  bool IsAsMade() const { return IsFifo(Fifo) && (Path == Fifo || QFileInfo(Path).isSymLink()); }
+};
+
+TPlacedFifo PlaceFifo(const TScratch& AScratch, const char* AName, TReach AReach) {
+  TPlacedFifo placed;
+  placed.Path = AScratch.Path(QString::fromLatin1(AName));
+  placed.Fifo = placed.Path;
+  if (AReach == TReach::Link) placed.Fifo += QStringLiteral(".fifo");
+  placed.Made = MakeFifo(placed.Fifo) && (AReach == TReach::Direct || QFile::link(placed.Fifo, placed.Path));
+  return placed;
+}
+
+// One reader: reads AFile (a FIFO named Name, or a link of that name to
+// one) and answers what came of it, which must contain Expected.
 struct TBookReaderCase {
   const char* Reader;
   const char* Name;
@@ -69,53 +94,66 @@
      "Not a regular file"},
 };
 
-class BookReaders : public ::testing::TestWithParam<TBookReaderCase> {
+class BookReaders : public ::testing::TestWithParam<std::tuple<TBookReaderCase, TReach>> {
  protected:
   void SetUp() override { EnsureCoreApplication(); }
   TScratch FScratch;
 };
 
 TEST_P(BookReaders, AFifoIsRefusedAtOnce) {
-  const QString fifo = FScratch.Path(QString::fromLatin1(GetParam().Name));
-  ASSERT_TRUE(MakeFifo(fifo));
+  const TBookReaderCase& reader = std::get<0>(GetParam());
+  const TPlacedFifo placed = PlaceFifo(FScratch, reader.Name, std::get<1>(GetParam()));
+  ASSERT_TRUE(placed.Made);
   QString outcome;
-  EXPECT_TRUE(ReadsPromptly({fifo}, [&] { outcome = GetParam().Read(fifo, FScratch); }))
+  EXPECT_TRUE(ReadsPromptly({placed.Path}, [&] { outcome = reader.Read(placed.Path, FScratch); }))
       << "the read waited on the FIFO";
-  EXPECT_TRUE(outcome.contains(QLatin1String(GetParam().Expected))) << outcome.toStdString();
-  EXPECT_TRUE(IsFifo(fifo));
+  EXPECT_TRUE(outcome.contains(QLatin1String(reader.Expected))) << outcome.toStdString();
+  EXPECT_TRUE(placed.IsAsMade());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryReader, BookReaders, ::testing::ValuesIn(kBookReaders),
-                         [](const ::testing::TestParamInfo<TBookReaderCase>& AInfo) {
-                           return std::string(AInfo.param.Reader);
+INSTANTIATE_TEST_SUITE_P(EveryReader, BookReaders,
+                         ::testing::Combine(::testing::ValuesIn(kBookReaders),
+                                            ::testing::Values(TReach::Direct, TReach::Link)),
+                         [](const ::testing::TestParamInfo<BookReaders::ParamType>& AInfo) {
+                           std::string name = std::get<0>(AInfo.param).Reader;
+                           if (std::get<1>(AInfo.param) == TReach::Link) name += "ThroughALink";
+                           return name;
                          });
 
-// A FIFO of every kind of book, queued or looked at as the scan looks at
-// every file it finds: the look ends at once, and every worker job ends
-// with the book refused and the FIFO left as it was.
+// A FIFO of every kind of book, by its own name and through a link, looked
+// at as the scan looks at every file it finds and then queued: each look
+// ends at once, and every worker job ends with the book refused and the
+// FIFO left as it was.
 TEST(BookWorkers, AFifoNamedLikeABookIsRefusedAtOnce) {
   EnsureCoreApplication();
   TScratch scratch;
   const struct {
     const char* Name;
     TArcType Kind;
-  } books[] = {{"a.cbz", arcZip}, {"b.cb7", arc7Zip}, {"c.cbr", arcRar}, {"d.pdf", arcPdf}};
-  QStringList fifos;
+    TReach Reach;
+  } books[] = {{"a.cbz", arcZip, TReach::Direct}, {"b.cb7", arc7Zip, TReach::Direct},
+               {"c.cbr", arcRar, TReach::Direct}, {"d.pdf", arcPdf, TReach::Direct},
+               {"e.cbz", arcZip, TReach::Link},   {"f.cb7", arc7Zip, TReach::Link},
+               {"g.cbr", arcRar, TReach::Link},   {"h.pdf", arcPdf, TReach::Link}};
+  std::vector<TPlacedFifo> placed;
+  QStringList fifos;  // the paths the pipeline is given
   for (const auto& b : books) {
-    fifos << scratch.Path(QString::fromLatin1(b.Name));
-    ASSERT_TRUE(MakeFifo(fifos.last()));
+    placed.push_back(PlaceFifo(scratch, b.Name, b.Reach));
+    ASSERT_TRUE(placed.back().Made) << b.Name;
+    fifos << placed.back().Path;
   }
   TTestPipeline p(scratch.Path(QStringLiteral("tmp")));
-  EXPECT_TRUE(ReadsPromptly(fifos, [&] { p.service.PrepareScannedFile(fifos.first()); }))
-      << "the look at the file waited on the FIFO";
+  EXPECT_TRUE(ReadsPromptly(fifos, [&] {
+    for (const QString& fifo : fifos) p.service.PrepareScannedFile(fifo);
+  })) << "the look at a file waited on the FIFO";
   for (size_t i = 0; i < std::size(books); ++i) p.Add(fifos[int(i)], books[i].Kind);
   const bool idle = p.WaitIdle();
   LetReadersGo(fifos, [&] { return p.WaitIdle(20); });
   EXPECT_TRUE(idle) << "a worker waited on a FIFO";
   const QString results = p.Results().join(QLatin1Char('\n'));
-  for (const QString& fifo : fifos) {
-    EXPECT_TRUE(results.contains(fifo)) << results.toStdString();
-    EXPECT_TRUE(IsFifo(fifo)) << fifo.toStdString();
+  for (const TPlacedFifo& book : placed) {
+    EXPECT_TRUE(results.contains(book.Path)) << results.toStdString();
+    EXPECT_TRUE(book.IsAsMade()) << book.Path.toStdString();
   }
   EXPECT_EQ(p.Added(), QStringList());
 }
